The set of kernel features that a pick may count on is not stable within a process. LONGDUP_KERNELS is documented as read once, before the first pick. In fact it is read again after every force_portable(false), and several threads asking for the first time can each read it. A thread still working out that first answer can also overwrite a force_portable(true) made meanwhile, so the forced setting is lost. Make the variable count once per process, read before any pick even under forcing, and make forcing hold until it is turned off.

The function usable_features() answers from one atomic, usable, which starts as the marker value unread. When it finds the marker, it calls std::getenv, narrows the result of cpu_features() with the two-argument overload, and stores the outcome back into usable. Later calls return the stored value. That looks like a read-once cache, and the header does promise that LONGDUP_KERNELS is read once, before the first pick.

The trouble is that force_portable writes to the same atomic. With true it stores 0, and with false it stores unread. The second store is meant to end the forcing, but it also throws away what was learned from the environment. So usable holds two unrelated facts, namely what the variable allows and whether a test is forcing portable code. Each writer can destroy the fact that belongs to the other, and both faults I want to mend come from that.

The first fault needs only one thread. Suppose LONGDUP_KERNELS is sse4 on a CPU that also has avx2. The first call to usable_features() stores ssse3 | sse41. Now the program unsets the variable, then calls force_portable(true) and force_portable(false). The atomic is back to unread, the next call runs std::getenv again, gets a null pointer, and returns the CPU's full set with avx2 in it. The promise of a single reading is broken, and the level has changed in the middle of the process.

The second fault is an ordering problem. Thread A loads unread and starts working out the answer. Meanwhile the main thread calls force_portable(true), which stores 0. Thread A then performs its plain store and replaces the 0 with the CPU's features. From then on usable_features() returns a non-zero set although portable code is being forced. The header rules out forcing while kernels run on other threads, but thread A may merely be asking for the features, which is not running a kernel.

There is a smaller gap on the same path. If force_portable(true) comes before anything has asked for the features, usable already holds 0, so the first pick takes place without the variable having been read at all. Its value is then fetched only after the forcing ends. Picks under forcing come out right either way, but the variable may have changed by then, and the header says that the reading comes before the first pick.

I therefore want to keep the two facts apart. What the variable allows becomes a function-local static in a small helper, switch_features(), placed after the table of levels. The language guarantees that such a static is initialised exactly once, and that threads arriving during the initialisation wait for it. That gives one call of std::getenv here per process. It also shortens the time in which this code could collide with another thread that modifies the environment. The forcing becomes an atomic flag of its own, portable_forced, which only force_portable writes.

A compare-exchange from unread to the computed value would be a narrower remedy. It would stop thread A from replacing the forced 0, but force_portable(false) would still have to store unread and so cause another reading. Concurrent first callers could also still call std::getenv several times each time the marker is in place. Keeping a second atomic for the saved value would solve the rest, yet that amounts to writing by hand what a local static already provides.

In usable_features() I call switch_features() first and look at the flag afterwards. The order matters for the gap described above: returning 0 before asking would again leave the variable unread during a forced first pick. With this order the reading precedes every pick that goes through usable_features(), forced or not. The extra cost is a check that the static is initialised, and it falls on picks and direct queries, not on every kernel call, because an entry point that has picked calls its variant directly.

With the sse4 example, the first call now returns ssse3 | sse41, the forced period returns 0, and the call after force_portable(false) returns ssse3 | sse41 again, even though the variable has been unset. In the two-thread example, thread A initialises the static and never writes the flag, so once the main thread has set the flag, its next query returns 0. Thread A itself may still return the set that it determined before it saw the flag, which is a legitimate answer for that moment.

The loop in force_portable that calls repick on each listed entry point stays as it is, and so does the relaxed order of the store before it. The restriction on running kernels stays in force too: an entry point in the middle of its first pick could still install a variant chosen earlier. The one difference that a caller can notice is deliberate, since changing LONGDUP_KERNELS after the first reading no longer has any effect. I still have to check that no test relies on changing it and then calling force_portable(false).

A test for the first fault should record usable_features(), change the variable, turn forcing on and off, and expect the recorded set again, with 0 in between. It should restore the variable afterwards. The race is hard to pin down reliably, so I would rest that part on the fact that usable_features() no longer writes any shared state that force_portable sets. The rule that maps a value to a level needs no new cases, because the two-argument overload keeps its behaviour and can be tested without touching the environment.

@@ -44,9 +44,10 @@
   return f;
 }
 
-// No feature has this bit: the switch has not been read yet.
-constexpr uint32_t unread = 1u << 31;
-std::atomic<uint32_t> usable{unread};
+// Whether force_portable(true) holds. Only force_portable writes it, and it is
+// kept apart from what the switch allows: ending the forcing must not forget
+// the switch, and reading the switch must not undo the forcing.
+std::atomic<bool> portable_forced{false};
 
 std::atomic<picked*> picked_list{nullptr};
 
@@ -74,6 +75,15 @@
     {"gfni", level_gfni},    {"avx512", level_avx512}, {"neon", neon},
 };
 
+// This CPU's features, narrowed to the level that LONGDUP_KERNELS names,
+// whether or not portable is forced. The environment is read at the first
+// call and never again: threads that call at the same time wait for that one
+// reading, and a later change of the variable has no effect.
+uint32_t switch_features() {
+  static const uint32_t f = usable_features(std::getenv("LONGDUP_KERNELS"), cpu_features());
+  return f;
+}
+
 }  // namespace
 
 uint32_t usable_features(const char* kernels_env, uint32_t cpu) {
@@ -84,12 +94,11 @@
 }
 
 uint32_t usable_features() {
-  uint32_t f = usable.load(std::memory_order_relaxed);
-  if (f == unread) {
-    f = usable_features(std::getenv("LONGDUP_KERNELS"), cpu_features());
-    usable.store(f, std::memory_order_relaxed);
-  }
-  return f;
+  // The switch comes first even when portable is forced, so that it has been
+  // read before any pick.
+  const uint32_t allowed = switch_features();
+  if (portable_forced.load(std::memory_order_relaxed)) return 0;
+  return allowed;
 }
 
 void list_picked(picked& p) {
@@ -100,7 +109,9 @@
 }
 
 void force_portable(bool on) {
-  usable.store(on ? 0 : unread, std::memory_order_relaxed);
+  // Turning the forcing off goes back to what the switch's one reading allows;
+  // the environment is not read afresh.
+  portable_forced.store(on, std::memory_order_relaxed);
   for (picked* p = picked_list.load(std::memory_order_acquire); p; p = p->next) p->repick();
 }
 
